Two search-form tests, EditShowsTheMatchesOneByOneThenSaysThereAreNoMore and ZeroAndTheFixedChoiceTakePartOnlyThroughTheirMenu, spell out the same long run of keystrokes again for every stage they check. A reader has to compare the copies to see what differs, and a change to the form's field order means correcting each copy. State each repeated sequence once per test, with the same keys sent and the same checks made.

Each of these tests replays the form from the beginning for every stage, because runs_out lets SHO_DAT run until the scripted keys are used up, and the next stage then scripts the whole approach again. That replay is intended. The awkward part is that the approach is written out in full each time. In the Edit test, the calls to_client(), term.type("ann") and complete_and_choose(0) occur four times, and only the keys after them (none, one Esc, two Esc, two Esc and an Enter) tell the stages apart. In the zero test, three dense lines that choose "=" on the priority and on the fixed choice occur twice, word for word.

The cost is mostly in maintenance. The zero test counts its way to the fixed choice with a loop of eight Enters, so another field on that path would mean correcting the same number in both copies. If only one were corrected, the first stage would check one set of criteria and the second stage would search with another, and the failure would be confusing to trace.

I put each sequence into a lambda inside its own test, capturing this, and call it at the start of each stage. A fixture member is the obvious alternative. For the Edit test it would need the typed text and the choice as parameters to be of wider use, and the call would then say less than to_matches() does here. The "=" sequence is so specific to the zero test that it has no place in the fixture. Keeping both local also leaves the fixture's existing helpers to_client and complete_and_choose as they are.

The keys must stay identical, since the script is the whole input of these tests. Take the second stage of the Edit test: today it queues the keys of to_client, then "ann", then those of complete_and_choose(0), then Esc, and the form shows problem 3 with "    2 found ". With to_matches() followed by term.key(ESC), the same calls run in the same order, so the expectation holds unchanged. In the zero test, one sequence is 17 keys: six up to the Enter that takes "=" on the priority, eight Enters, and then Ctrl-S, "=" and Enter. Both stages queue those 17 today and still do through choose_equals(), and the last stage goes on with complete_and_choose(1) and two Esc as before, tagging document 3.

The lambdas must be called once per stage rather than once per test, because a stage that ends with runs_out has probably consumed its script completely. No new case is needed, as the existing expectations already pin the behaviour: the found counts, the closing message, the criteria coming back as "ann", the markers on both fields and the tagged list. All of them stay as they are, and they would fail if a key were lost or doubled.

@@ -51,9 +51,12 @@
 
 TEST_F(QbeForm, EditShowsTheMatchesOneByOneThenSaysThereAreNoMore) {
     add({{1, today, 0, "NO", "Ann Lee"}, {2, today, 0, "NO", "Bob Roe"}, {3, today, 0, "NO", "Ann Ray"}});
-    to_client();
-    term.type("ann");
-    complete_and_choose(0);   // Edit
+    auto to_matches = [this] {
+        to_client();
+        term.type("ann");
+        complete_and_choose(0);   // Edit
+    };
+    to_matches();
     ASSERT_TRUE(runs_out([] { SHO_DAT(); }));
     EXPECT_EQ(form(5, 14, 6), "     1");
     EXPECT_EQ(form_msg(), justify_text("[Enter]-Edit,  [Esc]-Next", 30, "C"));
@@ -61,25 +64,19 @@
     EXPECT_EQ(at(25, 68, 12), "    1 found ");
     EXPECT_EQ(attr_at(25, 1), 0x1F);   // white on blue
 
-    to_client();
-    term.type("ann");
-    complete_and_choose(0);
+    to_matches();
     term.key(ESC);   // the next one
     ASSERT_TRUE(runs_out([] { SHO_DAT(); }));
     EXPECT_EQ(form(5, 14, 6), "     3");
     EXPECT_EQ(at(25, 68, 12), "    2 found ");
 
-    to_client();
-    term.type("ann");
-    complete_and_choose(0);
+    to_matches();
     term.key(ESC).key(ESC);
     ASSERT_TRUE(runs_out([] { SHO_DAT(); }));
     EXPECT_TRUE(shown("There are no more matching records!"));
 
     // After the message: the criteria as they were, row 25 put back.
-    to_client();
-    term.type("ann");
-    complete_and_choose(0);
+    to_matches();
     term.key(ESC).key(ESC).key(ENTER);
     ASSERT_TRUE(runs_out([] { SHO_DAT(); }));
     EXPECT_TRUE(shown("Enter Search Criteria"));
@@ -207,17 +204,18 @@
     EXPECT_EQ(marker_at(5, 49), " ");
 
     // "=" on the priority (0) and "=" on the fixed choice with YES highlighted.
-    term.key(ctrl('S')).key(ENTER).key(ENTER).key(ctrl('S')).type("=").key(ENTER);
-    for (int i = 0; i < 8; ++i) term.key(ENTER);
-    term.key(ctrl('S')).type("=").key(ENTER);
+    auto choose_equals = [this] {
+        term.key(ctrl('S')).key(ENTER).key(ENTER).key(ctrl('S')).type("=").key(ENTER);
+        for (int i = 0; i < 8; ++i) term.key(ENTER);
+        term.key(ctrl('S')).type("=").key(ENTER);
+    };
+    choose_equals();
     ASSERT_TRUE(runs_out([] { SHO_DAT(); }));
     EXPECT_EQ(marker_at(5, 49), EQUALS);
     EXPECT_EQ(form(15, 51, 3), "YES");
     EXPECT_EQ(marker_at(15, 51), EQUALS);
 
-    term.key(ctrl('S')).key(ENTER).key(ENTER).key(ctrl('S')).type("=").key(ENTER);
-    for (int i = 0; i < 8; ++i) term.key(ENTER);
-    term.key(ctrl('S')).type("=").key(ENTER);
+    choose_equals();
     complete_and_choose(1);
     term.key(ESC).key(ESC);
     run([] { SHO_DAT(); });
